Some order request tests accept more than they promise. When the order rate rule refuses an insert, a cancel or a cancel-all, nothing checks that the request stays unsent, nor that the rule comes ahead of the login check. The two insert tests that inspect the caller's record ignore the queued line and the send, and refused cancels have no such record test. The full-queue test cannot tell which refusals kept their lines, and it reads the first line even when there is none. Tighten these tests so that such regressions fail.

The tables of cases in this file go through ExpectRows, which checks three things for a refused request: its result, its local line and that nothing was sent. The tests written out by hand next to the tables do not hold to the same standard. Each of them looks at part of the outcome, so a regression in the remaining part goes through unnoticed.

The clearest gap is OrderRateRule. It opens the window with one request, makes the same request again, and expects -12, the unpadded account "1001" and the local line. It never looks at on.port.sent. A request method that returned -12 and queued the right line, but still handed the request to the port, would pass. For a rate rule that is the most important failure, because holding the request back is the whole point.

The comment above that test also says that the order rate rule runs first, yet the test only tries a session that is logged in. It shows that the rule comes before the account fill, because the account stays "1001" instead of "000000001001". It does not show that a request refused for its rate is still refused for its rate when the login is gone as well. An implementation that moved the login check to the front would keep every present expectation of this test satisfied.

Whether the stricter expectation holds today can be worked out from results the tests already demand. The login refusal of an insert leaves the account padded, while the rate refusal leaves it unpadded, so the rate rule has to return before the fill, and the fill comes before the login check. For the two cancel methods the order is probably the same, since they appear to share the sequence of checks. I therefore expect -12 and exactly the same line after a logout, including session id -1.

To try both situations without writing the loop twice, I move the three cases out of the test body into kRateCases and put the loop into ExpectRateRefusals. The function takes what happens between the two requests as a parameter: nothing for the existing test, LogOut for the new one. The names, requests and expected lines of the three cases stay as they are. Each case still gets its own PortApi, so a window opened by one case cannot influence the next.

The shared test support has AfterOneAdmitted, which also makes a request twice and could feed ExpectRows directly. I do not use it here, because its request only returns a result code, and the record it fills is gone by then. This test needs the account member as the method left it, and that is what WithAccountOut hands back. Switching to the table would gain the send check and lose the account check.

Inside the loop I check that the first request put exactly one line on the port, then clear port.sent before the second request. Without the clearing, the count after the refusal would have to be compared with 1, which reads as if the refusal had sent something. With it, the expectation for the refusal is simply zero. The small function ExpectOnlyTheLine holds that pair of checks: the one queued line, and a send count of 0.

The same function closes the gap in the two insert tests that inspect the record. CompletesTheRecordEvenWhenTheLoginCheckRefuses checks -31, the padded account, the order property '0' and insert type 1, and then stops. SeparatorRefusalStillPadsTheAccount checks -3, the padded account and the untouched order property. Neither says what was queued or sent for the very call whose record it inspects. After the change both do, so the record, the line and the send are pinned together for one call.

For the cancels there is no comparable test of the record after a refusal. The rate cases show the account padded after a cancel that is sent and unpadded after one refused for its rate, but nothing covers a refusal that comes later. I add one for ReqCancelOrder with localOrderID 0, which names no order and returns -52, and one for ReqCancelAllOrder on a logged-out session, which returns -31. Both refusal lines carry the account "000000001001", so the fill has happened by then, and the caller's record should hold the same text.

I choose the -52 case for the single cancel on purpose. It is a refusal that only cancels have, and it is reached with a valid account and a valid login, so the padding cannot be the by-product of some other refusal path. Its line ends its number columns with "0|0", and not with a number padded to nine digits, so I spell the expected text out in full.

The full-queue test has a different weakness. It makes kDataQueueSlots + 1000 refused inserts from identical records, so every line it takes back is the same text. It then checks that the count lies above 1000 and below the number of requests, and compares only the first line. If a full queue threw away its oldest line to make room for the newest, the first line would still read "1023|5|77|..." and the test would pass, although the behaviour would be the opposite of dropping the later lines.

Giving each order its own lRequestID makes the lines distinguishable. The first refusal gets 1, the second 2, and so on, and the line taken at index i has to carry i + 1. If the queue kept the newest lines instead, the line at index 0 would carry a much larger request number than 1, and the comparison would fail at once. A gap or a swap in the middle is found the same way. I use the request id and not localOrderID, because it merely identifies the request and does not describe the order.

There is also a plain defect at the end of that test. EXPECT_GT reports a failure but lets the test continue, and lines.front() on an empty vector is undefined behaviour. With zero lines the present code reports the wrong count and may then crash, which takes the remaining tests of the process with it. ASSERT_GT ends the test there instead. The comparisons in the loop are assertions too, since one shifted line would otherwise produce thousands of failures that all say the same.

I leave the bounds on the number of kept lines alone. Demanding exactly kDataQueueSlots would rest on whether the queue keeps one slot free, which is a detail of the queue and not of the order checks. None of this asks the request methods for new behaviour. What remains to be done is to run the suite once, above all the rate refusals after a logout and the two cancel records, since those combinations have not been expected anywhere in these tests so far.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kNotSent = requests_test::kPassedButNotSent;
+
+// What a refusal leaves on the fake port: its one local line, and nothing sent.
+void ExpectOnlyTheLine(PortApi& on, const std::string& line) {
+  EXPECT_EQ(on.takeLine(), line);
+  EXPECT_EQ(on.port.sent.size(), 0u);
+}
 
 const RequestOf kOrder(ValidOrder(), &CKORVATraderApiEx::ReqInsertOrder);
 
@@ -93,6 +99,7 @@
   EXPECT_STREQ(order.accountID, "000000001001");
   EXPECT_EQ(order.orderProperty, '0');
   EXPECT_EQ(order.insertType, 1);
+  ExpectOnlyTheLine(on, "1023|5|77|000000001001|-31|7|-00000001|Not login|IF2301|err");
 }
 
 TEST(InsertOrderChecks, SeparatorRefusalStillPadsTheAccount) {
@@ -102,6 +109,7 @@
   EXPECT_EQ(on.api.ReqInsertOrder(&order), -3);
   EXPECT_STREQ(order.accountID, "000000001001");
   EXPECT_EQ(order.orderProperty, '\0');
+  ExpectOnlyTheLine(on, "1023|5|77|000000001001|-3|7|-00000001|customCategory contains invalid charactor|IF2301|err");
 }
 
 KORVACancelOrderField ValidCancel() {
@@ -137,6 +145,15 @@
     {"line end in the exchange's number", kCancel([](auto& c, auto&) { std::strcpy(c.OrderSysID, "S1\r\n"); }), -3,
      "1024|5|77|000000001001|-3|7|-00000001|OrderSysID contains invalid charactor|IF2301|err"},
 };
+
+TEST(CancelOrderChecks, RefusalStillPadsTheAccount) {
+  PortApi on;
+  KORVACancelOrderField cancel = ValidCancel();
+  cancel.localOrderID = 0;  // names no order
+  EXPECT_EQ(on.api.ReqCancelOrder(&cancel), -52);
+  EXPECT_STREQ(cancel.accountID, "000000001001");
+  ExpectOnlyTheLine(on, "1024|5|77|000000001001|-52|0|0|Cannot find the order ID for the contract|IF2301|err");
+}
 
 TEST(CancelOrderChecks, RefusalsAndTheirLines) { ExpectRows(kCancelCases); }
 
@@ -160,6 +177,15 @@
      "1222|5|77|000000001001|-31|-1|-00000001|Not login||err"},
 };
 
+TEST(CancelAllOrderChecks, RefusalStillPadsTheAccount) {
+  PortApi on;
+  LogOut(on);
+  KORVACancelAllOrderField cancelAll = ValidCancelAll();
+  EXPECT_EQ(on.api.ReqCancelAllOrder(&cancelAll), -31);
+  EXPECT_STREQ(cancelAll.accountID, "000000001001");
+  ExpectOnlyTheLine(on, "1222|5|77|000000001001|-31|-1|-00000001|Not login||err");
+}
+
 TEST(CancelAllOrderChecks, RefusalsAndTheirLines) { ExpectRows(kCancelAllCases); }
 
 // A request on a copy of `record` that hands back what the account member held afterwards.
@@ -181,27 +207,30 @@
   return cancel;
 }
 
-// The order rate rule runs first: its line carries session id -1 and the account as
-// the caller gave it, which stays unpadded.
-TEST(OrderRateRule, RefusalComesBeforeTheAccountFill) {
-  struct Case {
-    const char* name;
-    AccountRequest request;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"insert", WithAccountOut(ValidOrder(), &CKORVATraderApiEx::ReqInsertOrder),
-       "1023|5|-1|1001|-12|7|-00000001|The frequency of placing or canceling order is too fast, this order "
-       "request operation is failed|IF2301|err"},
-      {"cancel carries its front order number, padded",
-       WithAccountOut(CancelNamingTheFrontOrder(), &CKORVATraderApiEx::ReqCancelOrder),
-       "1024|5|-1|1001|-12|7|000012345|The frequency of placing or canceling order is too fast, this order "
-       "request operation is failed|IF2301|err"},
-      {"cancel all", WithAccountOut(ValidCancelAll(), &CKORVATraderApiEx::ReqCancelAllOrder),
-       "1222|5|-1|1001|-12|-1|-00000001|The frequency of placing or canceling order is too fast, this order "
-       "request operation is failed||err"},
-  };
-  for (const Case& c : cases) {
+struct RateCase {
+  const char* name;
+  AccountRequest request;
+  const char* line;  // the local line of the refusal
+};
+
+const RateCase kRateCases[] = {
+    {"insert", WithAccountOut(ValidOrder(), &CKORVATraderApiEx::ReqInsertOrder),
+     "1023|5|-1|1001|-12|7|-00000001|The frequency of placing or canceling order is too fast, this order "
+     "request operation is failed|IF2301|err"},
+    {"cancel carries its front order number, padded",
+     WithAccountOut(CancelNamingTheFrontOrder(), &CKORVATraderApiEx::ReqCancelOrder),
+     "1024|5|-1|1001|-12|7|000012345|The frequency of placing or canceling order is too fast, this order "
+     "request operation is failed|IF2301|err"},
+    {"cancel all", WithAccountOut(ValidCancelAll(), &CKORVATraderApiEx::ReqCancelAllOrder),
+     "1222|5|-1|1001|-12|-1|-00000001|The frequency of placing or canceling order is too fast, this order "
+     "request operation is failed||err"},
+};
+
+// Makes each request twice on a port that admits one order: the first goes out; the
+// second, made after `between` has changed the port, is refused by the rate rule and
+// sends nothing.
+void ExpectRateRefusals(const std::function<void(PortApi&)>& between) {
+  for (const RateCase& c : kRateCases) {
     SCOPED_TRACE(c.name);
     PortApi on;
     AdmitOneOfEach(on);
@@ -209,11 +238,23 @@
     EXPECT_EQ(c.request(on.api, account), kSent);  // opens the window
     EXPECT_STREQ(account, "000000001001");
     EXPECT_TRUE(on.takeLines().empty());
+    EXPECT_EQ(on.port.sent.size(), 1u);
+    on.port.sent.clear();
+    between(on);
     EXPECT_EQ(c.request(on.api, account), -12);
     EXPECT_STREQ(account, "1001");
-    EXPECT_EQ(on.takeLine(), c.line);
+    ExpectOnlyTheLine(on, c.line);
   }
 }
+
+// The order rate rule runs first: its line carries session id -1 and the account as
+// the caller gave it, which stays unpadded.
+TEST(OrderRateRule, RefusalComesBeforeTheAccountFill) {
+  ExpectRateRefusals([](PortApi&) {});
+}
+
+// A session logged out within the window gets the rate refusal, not the login refusal.
+TEST(OrderRateRule, RefusalComesBeforeTheLoginCheck) { ExpectRateRefusals(LogOut); }
 
 // Before the first connection nobody drains the queue: refusals fill it, then their
 // lines are dropped rather than block the caller.
@@ -223,12 +264,17 @@
   constexpr int kMoreThanTheQueueHolds = CSessionHandle::kDataQueueSlots + 1000;
   for (int i = 0; i < kMoreThanTheQueueHolds; ++i) {
     KORVAInsertOrderField order = ValidOrder();
+    order.lRequestID = i + 1;  // tells the lines apart
     ASSERT_EQ(api.api().ReqInsertOrder(&order), -31);
   }
   const std::vector<std::string> lines = api.takeLines();
-  EXPECT_GT(lines.size(), 1000u);
+  ASSERT_GT(lines.size(), 1000u);
   EXPECT_LT(lines.size(), static_cast<std::size_t>(kMoreThanTheQueueHolds));
-  EXPECT_EQ(lines.front(), "1023|5|77|000000001001|-31|7|-00000001|Not login|IF2301|err");
+  // The first refusals kept their lines, in order; the later ones lost theirs.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i],
+              "1023|" + std::to_string(i + 1) + "|77|000000001001|-31|7|-00000001|Not login|IF2301|err");
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
